process_init holds the rules for inheriting from a base URL, for the port and for the pathname in one long body. To learn which components a base URL supplies, a reader must unfold five chained booleans and two nearly identical userinfo conditions. The pathname code mixes joining to the base directory with the choice of canonicaliser. This makes a small change to one rule risky. Restructure the function so that the inheritance order, the relative pathname rule and the protocol-dependent handling of port and pathname can each be read on their own. Results and failures must stay the same for both patterns and URLs.

The part of process_init that runs after the base URL is parsed first computes five booleans: protocol, hostname, port, pathname and search. Each one is true when its own component or an earlier one in the chain is given. The names are misleading, because port does not mean that a port is given, but that a port, a hostname or a protocol is given. The fills below then test the negation of these booleans, so a reader has to expand the chain for each component.

The rule behind the chain is simple. The base supplies protocol, hostname, port, pathname, search and hash in that order, and the supply stops at the first of these that init gives. Early returns express exactly that rule. I therefore move the filling into a function of its own, fill_from_base, in which each step asks whether the component is given, returns if so, and takes it from the base otherwise.

Userinfo is the exception to this order. The present code writes one condition for the username and repeats it almost word for word for the password, with one more test for init.password. Both require a type other than Pattern, no protocol, no hostname, no port and no username. By the time the new function reaches userinfo, a given protocol has already caused a return, so that test is no longer needed. The password test becomes a nested condition, which shows that the password depends on everything the username depends on.

A given username or password must not end the filling. In the present code neither of them feeds into the hostname boolean, so the base still supplies the host and everything after it. If I wrote a return for them out of habit, a URL with its own username would lose the base hostname. The userinfo step is therefore a plain block between the protocol and the hostname, and its comment says that given userinfo does not stop the filling.

Take a URL whose init has a base URL and only the password "new", where the base has username "guest" and password "old". Today the username condition holds, so the username is "guest". The password condition fails because init.password is set, and the hostname, port, pathname, search and hash all come from the base. With the new function the outer block sets "guest", the inner test skips "old", and no later return is taken. The given "new" is then processed separately, as before.

The order also has to hold at the far end of the list. Today the hash is filled when search is false and init.hash is absent. In the new function the hash line is reached only after every earlier return has been passed, including the one for init.search, and then init.hash is tested. The two conditions are equivalent. The same comparison works for hostname, port, pathname and search, since each boolean is the union of the tests that precede the corresponding fill.

I considered keeping the booleans and only renaming them, for instance to say that a component is blocked. That would cure the misleading names, but it would leave the duplicated userinfo conditions and the long body in place. A table of member pointers would be shorter still, but the port is a number in the base, the host, query and fragment are optional, and userinfo follows a different rule. A table would need special cases for most of its rows, so a sequence of plain statements is clearer.

The pathname block does two jobs. It first joins a relative pathname to the directory of the base path, and then decides whether to keep the text or to canonicalise it, and with which function. The first job depends on the base and the second on the final protocol. I separate them into resolve_pathname and process_pathname, so that process_init only shows the sequence: resolve if there is a base, then process with protocol_value.

For a URL with base path "/dir/page" and pathname "b/c", the present code finds the last "/" at index 4, takes the first five characters, "/dir/", and gets "/dir/b/c". resolve_pathname does the same calculation and returns the same text. In the filling, protocol, hostname and port come from the base, while pathname, search and hash do not, because init.pathname is given. With a special protocol such as "https", the joined text then goes to canonicalize_pathname in both versions.

Three cases must leave the pathname unjoined when there is a base: an opaque base path, an absolute pathname, and a base path without "/". Today these are spread over a compound condition and a nested test for npos. In resolve_pathname each of them returns the pathname as it is. An empty pathname still deserves attention: is_absolute_pathname probably treats it as relative, so it becomes the base directory. I keep that call and do not add a special case for empty text.

For patterns, the base path has to be escaped before it is joined, while the given pathname must stay as written, because its pattern syntax is intended. resolve_pathname keeps calling process_base_url_string on the base path only, and searches for the last "/" in the escaped text, as the present code does. Swapping those steps would probably give the same directory, but it is a needless risk in a restructuring whose results should not move.

The choice between canonicalize_pathname and canonicalize_opaque_pathname depends on whether the protocol is special or empty. Both functions have the same signature, so process_pathname can select one and pass it to for_url, which already returns pattern text unchanged and calls the given function for URLs. This removes a second hand-written branch on InitType. An empty protocol still counts as special, and I keep the comment that explains why next to the test.

The port cannot go through for_url directly, because canonicalize_port also takes the protocol. A small process_port has the same shape: it returns the text for a pattern and calls canonicalize_port with the protocol for a URL. The protocol is still passed as a present value even when it is empty, so canonicalize_port receives what it receives today. Both helpers return a Result, and ORVIK_TRY in process_init passes a failure on as before.

Callers use the function both to compile patterns and to match component inputs, so both values of InitType need coverage. Tests should pin down a URL with only a password and a base, a URL with only a username and a base, a relative pathname with and without a directory in the base path, and a pattern whose base path contains a colon. One case for each component as the first given one would fix the stopping order. The expected values should hold before and after the restructuring, since no result is meant to differ.

@@ -22,6 +22,31 @@
   return escape_pattern_string(input);
 }
 
+// Fills `result` from the base URL in the order protocol, hostname, port, pathname, search, hash,
+// and stops at the first of these that `init` gives.
+void fill_from_base(UrlPatternInit& result, const UrlRecord& base, const UrlPatternInit& init,
+                    InitType type) {
+  if (init.protocol) return;
+  result.protocol = process_base_url_string(base.scheme, type);
+  // Userinfo is taken from the base only for URLs, and only when no hostname, port or username
+  // (nor, for the password, a password) is given. Given userinfo does not stop the filling.
+  if (type == InitType::Url && !init.hostname && !init.port && !init.username) {
+    result.username = base.username;
+    if (!init.password) result.password = base.password;
+  }
+  if (init.hostname) return;
+  result.hostname = process_base_url_string(base.host.value_or(""), type);
+  if (init.port) return;
+  // The port is written as digits and is not escaped, since a number has no pattern syntax.
+  result.port = base.port ? std::to_string(*base.port) : std::string();
+  if (init.pathname) return;
+  result.pathname = process_base_url_string(base.serialize_path(), type);
+  if (init.search) return;
+  result.search = process_base_url_string(base.query.value_or(""), type);
+  if (init.hash) return;
+  result.hash = process_base_url_string(base.fragment.value_or(""), type);
+}
+
 // For patterns, "\/" (an escaped slash) and "{/" (a group that opens with a slash) also count as
 // absolute.
 bool is_absolute_pathname(std::string_view input, InitType type) {
@@ -32,10 +57,34 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// Joins a relative pathname to the base path up to and including its last "/". For example, "b/c"
+// with base path "/dir/page" gives "/dir/b/c". An absolute pathname is returned unchanged, and so
+// is any pathname when the base path is opaque or has no "/".
+std::string resolve_pathname(const std::string& pathname, const UrlRecord& base, InitType type) {
+  if (base.has_opaque_path || is_absolute_pathname(pathname, type)) return pathname;
+  const std::string base_path = process_base_url_string(base.serialize_path(), type);
+  const std::size_t slash = base_path.rfind('/');
+  if (slash == std::string::npos) return pathname;
+  return base_path.substr(0, slash + 1) + pathname;
+}
+
 Result<std::string> for_url(InitType type, std::string value,
                             Result<std::string> (*canonicalize)(std::string_view)) {
   if (type == InitType::Pattern) return value;
   return canonicalize(value);
+}
+
+Result<std::string> process_port(InitType type, std::string value, std::string_view protocol) {
+  if (type == InitType::Pattern) return value;
+  return canonicalize_port(value, protocol);
+}
+
+// An empty protocol is treated as special, so the path is canonicalised as hierarchical and not as
+// opaque.
+Result<std::string> process_pathname(InitType type, std::string value, std::string_view protocol) {
+  const bool special = is_special_scheme(protocol) || protocol.empty();
+  return for_url(type, std::move(value),
+                 special ? canonicalize_pathname : canonicalize_opaque_pathname);
 }
 
 }  // namespace
@@ -48,28 +97,7 @@
   if (init.base_url) {
     base = parse_url(*init.base_url);
     if (!base) return Failure{"invalid base URL \"" + *init.base_url + "\""};
-    const bool protocol = init.protocol.has_value();
-    const bool hostname = protocol || init.hostname.has_value();
-    const bool port = hostname || init.port.has_value();
-    const bool pathname = port || init.pathname.has_value();
-    const bool search = pathname || init.search.has_value();
-    if (!protocol) result.protocol = process_base_url_string(base->scheme, type);
-    // Userinfo is taken from the base only for URLs, and only when no protocol, hostname, port or
-    // username (nor, for the password, a password) is given.
-    if (type != InitType::Pattern && !protocol && !init.hostname && !init.port && !init.username) {
-      result.username = process_base_url_string(base->username, type);
-    }
-    if (type != InitType::Pattern && !protocol && !init.hostname && !init.port && !init.username &&
-        !init.password) {
-      result.password = process_base_url_string(base->password, type);
-    }
-    if (!hostname) result.hostname = process_base_url_string(base->host.value_or(""), type);
-    // The port is written as digits and is not escaped, since a number has no pattern syntax.
-    if (!port) result.port = base->port ? std::to_string(*base->port) : std::string();
-    if (!pathname) result.pathname = process_base_url_string(base->serialize_path(), type);
-    if (!search) result.search = process_base_url_string(base->query.value_or(""), type);
-    // The hash is taken only when the search is also taken and no hash is given.
-    if (!search && !init.hash) result.hash = process_base_url_string(base->fragment.value_or(""), type);
+    fill_from_base(result, *base, init, type);
   }
   if (init.protocol) {
     std::string value = *init.protocol;
@@ -94,32 +122,14 @@
   // choice of path canonicaliser use the final value.
   const std::string protocol_value = result.protocol.value_or("");
   if (init.port) {
-    if (type == InitType::Pattern) {
-      result.port = *init.port;
-    } else {
-      auto processed = ORVIK_TRY(canonicalize_port(*init.port, protocol_value));
-      result.port = std::move(processed);
-    }
+    auto processed = ORVIK_TRY(process_port(type, *init.port, protocol_value));
+    result.port = std::move(processed);
   }
   if (init.pathname) {
     std::string pathname = *init.pathname;
-    // A relative pathname is joined to the base path up to and including its last "/". For
-    // example, "b/c" with base path "/dir/page" gives "/dir/b/c". A base path without "/" leaves
-    // it unchanged.
-    if (base && !base->has_opaque_path && !is_absolute_pathname(pathname, type)) {
-      const std::string base_path = process_base_url_string(base->serialize_path(), type);
-      const std::size_t slash = base_path.rfind('/');
-      if (slash != std::string::npos) pathname = base_path.substr(0, slash + 1) + pathname;
-    }
-    if (type == InitType::Pattern) {
-      result.pathname = std::move(pathname);
-    } else {
-      // An empty protocol is treated as special, so the path is canonicalised as hierarchical and
-      // not as opaque.
-      const bool special = is_special_scheme(protocol_value) || protocol_value.empty();
-      auto processed = ORVIK_TRY(special ? canonicalize_pathname(pathname) : canonicalize_opaque_pathname(pathname));
-      result.pathname = std::move(processed);
-    }
+    if (base) pathname = resolve_pathname(pathname, *base, type);
+    auto processed = ORVIK_TRY(process_pathname(type, std::move(pathname), protocol_value));
+    result.pathname = std::move(processed);
   }
   if (init.search) {
     std::string value = *init.search;
